The start window's tests check that New and Watch refuse incomplete entries, but they stop there. Nothing checks that a player who then makes the missing choices gets the game, with the names and earlier choices still in place.

The refusal check also trusts that a message box appeared. If the command shows none, the check reads an older message or an empty list.

Please cover the path from refusal to running game for New and for Watch, and make a refusal without its own single message box fail clearly. A successful Watch should also be checked not to end the program.

The refusal helper queues one answer, clicks the trigger and then reads platform.messageBoxes.back() for the style, the title and the text. It never checks that the click added an entry to messageBoxes. The tests that use it also stop at the refusal: the New checks finish by closing the start window and expecting programEnded, and the Watch checks finish on the message that asks who goes first. A refusal that wiped the names, or that left the window unable to start a game, would therefore pass at both of those endings.

The missing count matters because a user event reaches a handler only when the control is enabled and visible. Suppose New were disabled by mistake on a freshly opened start window. The click would do nothing, messageBoxes would have size 0, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing with a reason. If one box had been shown earlier, back() would return that old entry, and its style 48 and title would satisfy the first two expectations although nothing new had appeared.

I record the size before the click as shownBefore and require exactly shownBefore + 1 afterwards. In the disabled case shownBefore is 0 and the size stays 0, so the helper reports that 0 boxes were shown and returns an empty string before it touches back(). The caller's comparison with the expected text then fails too, which points at the right line. In a normal refusal the size goes from 0 to 1, or from 1 to 2, and the existing expectations run as they do now. An ASSERT macro would be shorter, but it needs a function that returns void, and this helper returns the message.

For the path from refusal to game I prefer separate cases to a longer version of the existing checks. The New checks need their ending, because closing the window after several refusals must still end the program, and a test that has handed over to the game can no longer close the start window. The names shorthand chooses Clear before it types, so calling it between attempts would hide lost entries. Each new case therefore calls it once, at the start, and afterwards only adds the missing choice.

For New the sequence is Ann and Bob typed, a refusal that asks who goes first, Option2, a refusal that asks for the kind of player 2, Option4, and then New again. Since O goes first there, the status line has to read "Bob it's your turn!", and Tmplabel2, Name1 and Name2 joined together have to give "2|Ann|Bob|". If the second refusal dropped Option2, the final New would ask again who goes first; if the last refusal dropped the names, the final New would be refused with a message box that no queued answer covers, and the virtual platform fails the test for that.

For Watch there is one gap to fill after the names: the first player. I click Option3 before the refusal and only Option1 after it, so the second attempt relies on what was entered earlier. The hand-over is confirmed by CvsC being 1 and by a single X on the board 2005 ms later, because X begins. That opening move is worth pinning down, since a window that is shown but has no running timers would otherwise look like success.

Both cases need the same condition as the existing hand-over tests: the game window is shown, the start window is unloaded and the program has not ended. The human game test already spells out all three parts, whereas the watched match test leaves out programEnded. I put the condition into one small helper, handedOver, and use it in all four tests, which also makes the watched match test slightly stricter. The start window ends the program on close while EndOnClose is set, so a hand-over that forgot to clear that flag is the mistake this part should catch.

The program itself does not change, and no existing expectation is weakened. The one assumption I carry over is that choosing Option1 after Option3 leaves Watch enabled; the two options probably belong to different panels, so selecting one should not clear the other.

@@ -11,12 +11,23 @@
         // A single queued answer covers the one message box that the refused command shows. The
         // checks require the start window to stay up with EndOnClose set and no game window
         // loaded.
+        const auto shownBefore = platform.messageBoxes.size();
         platform.answerMessageBox(1);
         user.click(trigger);
+        // Without a box of its own, the command would be judged by an earlier refusal's box.
+        if (platform.messageBoxes.size() != shownBefore + 1) {
+            ADD_FAILURE() << "the refused command showed "
+                          << platform.messageBoxes.size() - shownBefore << " message boxes";
+            return "";
+        }
         EXPECT_EQ(platform.messageBoxes.back().style, 48);
         EXPECT_EQ(platform.messageBoxes.back().title, "Gammerlin");
         EXPECT_TRUE(s.EndOnClose && s.isShown() && !g.isLoaded());
         return platform.messageBoxes.back().text;
+    }
+    // The game window has taken over: the start window is gone and the program goes on.
+    bool handedOver() const {
+        return g.isShown() && !s.isLoaded() && !platform.programEnded;
     }
 };
 
@@ -39,6 +50,20 @@
     EXPECT_TRUE(platform.programEnded);
 }
 
+TEST_F(StartHandOver, NewGoesThroughOnceItsRefusalsAreAnswered) {
+    // The names are typed once and each choice is made once, so every refusal has to leave the
+    // earlier entries in place for the next attempt to get further.
+    names("Ann", "Bob");
+    EXPECT_EQ(refusal(s.NewGame), "Select who goes first(Ovrils: Bob, Crosses: Ann)");
+    user.click(s.Option2);
+    EXPECT_EQ(refusal(s.NewGame), "Please select if player2 is Computer or Human");
+    user.click(s.Option4);
+    user.click(s.NewGame);
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(captions(g.Tmplabel2, g.Name1, g.Name2), "2|Ann|Bob|");
+    EXPECT_EQ(g.label.caption(), "Bob it's your turn!");
+}
+
 TEST_F(StartHandOver, WatchChecksNamesAndFirstPlayerLikeNew) {
     names("Ann", "Ann");
     user.click(s.Option3);
@@ -47,9 +72,22 @@
     EXPECT_EQ(refusal(s.UseComp), "Select who goes first(Ovrils: Bob, Crosses: Ann)");
 }
 
+TEST_F(StartHandOver, WatchGoesThroughOnceTheFirstPlayerIsChosen) {
+    names("Ann", "Bob");
+    user.click(s.Option3);
+    EXPECT_EQ(refusal(s.UseComp), "Select who goes first(Ovrils: Bob, Crosses: Ann)");
+    user.click(s.Option1);
+    user.click(s.UseComp);
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(g.CvsC.value(), 1);
+    // The watched game really runs: the computer opens as X about two seconds in.
+    advance(2005);
+    EXPECT_EQ(marks('X'), 1);
+}
+
 TEST_F(StartHandOver, NewWithAHumanHandsOverNamesAndEmptyScores) {
     newGame("Ann", "Bob", 'X', 'H');
-    EXPECT_TRUE(g.isShown() && !s.isLoaded() && !platform.programEnded);
+    EXPECT_TRUE(handedOver());
     // Each caption is followed by a bar, so the six give "2||Ann|Bob|||": Tmplabel2 is 2,
     // CompSkill is empty, then the two names and two empty scores.
     EXPECT_EQ(captions(g.Tmplabel2, g.CompSkill, g.Name1, g.Name2, g.Cr1, g.Cr2), "2||Ann|Bob|||");
@@ -90,7 +128,7 @@
     user.click(s.Option3);
     user.click(s.Option7);
     user.click(s.UseComp);
-    EXPECT_TRUE(g.isShown() && !s.isLoaded());
+    EXPECT_TRUE(handedOver());
     EXPECT_EQ(g.CvsC.value(), 1);
     EXPECT_EQ(captions(g.Tmplabel2, g.CompSkill, g.Cr1, g.Cr2), "1||||");  // no level, though Hard
     EXPECT_EQ(captions(app->Scores.Score1, app->Scores.Score2), "||");
